When exporting a Word file fails, the error often does not say which cause it was. A bad digest, a target that is not absolute and a wrong extension all give the same bare code, and a rejected id does not say which check refused it. A digest mismatch names neither digest. If the write fails and the sidecar also refuses the "failed" record, that refusal is lost. Please make these failures explain themselves in the error's diagnostic detail. Codes, the order of checks, the requests sent and successful results must stay as they are.

The export check turns several different mistakes into one answer. A digest that is not SHA-256 hex, a target that `is_absolute_path` rejects and a target without the docx extension all return `base::fail(kConversionExportInvalid)` with nothing else. The two calls to `validate_output_ids` pass their error on as it came, and that function uses one code for whichever id it refuses. Whoever diagnoses a failed export therefore has to guess which input was wrong.

Two later failures have a similar gap. The digest comparison computes the SHA-256 of the downloaded bytes inside the condition and drops it, so `kConversionDigestMismatch` shows neither the expected nor the actual value. `record_export` reduces the sidecar's answer to a `bool`. On success that flag reaches the caller as `export_recorded`, but when the write has failed the function returns only the write's error. The `recorded` flag is then never read, and nobody learns that the sidecar also has no "failed" record.

`base::Error` already has the right place for this: a `detail` string beside the `code`, meant for diagnostics and never sent to the front end. I fill that in and leave every code alone. Splitting `kConversionExportInvalid` into several codes would be more visible, but callers and the front end probably match on the existing code, and the header documents it for both the digest and the target. A log call at each failure would separate the explanation from the error it explains, so I prefer to carry it in the error.

Some of these errors arrive from other functions and may already have a detail, for example a system error text from the write. Overwriting it would lose the more useful half. I add a small helper, `with_note`, which appends a note after "; " when a detail exists and otherwise makes the note the whole detail. A second helper, `failure_text`, renders one error for use inside another: the code alone, or the code followed by its detail in brackets. With both in place, no call site has to handle an empty detail itself.

For the ids, the order of the two calls already narrows the cause. If the first call fails, the session id or the task id was refused, and the note says so without claiming to know which. By the time the second call runs, the session id has already passed together with the task id, so a failure there can only come from the file id. Repeating the id rules here to separate the first pair would duplicate the shared check, so I accept the slightly wider wording.

For the target, I split the combined condition into two `if` statements in the same order, so the same inputs are refused with the same code. `is_absolute_path` also refuses a path with a NUL byte, so its detail names both possibilities. Take the target "/docs/report.doc" with valid ids and a valid digest. Under the present lines the result is `kConversionExportInvalid` with an empty detail. Under the new lines the code is the same and the detail reads "the target's extension is not docx". A target such as "report.doc" breaks both rules and gets only the first explanation. I keep the path itself out of the text, because it is the user's own and the broken rule is enough.

The digest failures get figures. An invalid digest reports how many characters were given, which separates a truncated value from one of the right length with a wrong character. For a mismatch I store the computed digest in a local variable, compare it exactly as before, and put both digests and the byte count in the detail. The byte count helps because a download of 0 bytes points to a different fault than a full-sized file with other content.

`record_export` now returns `base::Result<>`, passing on the failure from `post_task_route` just as `download` does. The request and its body do not change, and the record is still sent before the write's error is examined. Suppose the write fails with code W and detail "disk full", and the record fails with code R and no detail. Today the caller gets W with "disk full". With the change it gets W with "disk full; the sidecar did not take the \"failed\" record: R". If the sidecar takes the record, the write's error passes through untouched.

The success path keeps its meaning: `export_recorded` becomes `recorded.has_value()`, which is true in exactly the cases where the `bool` was true. A refused record after a good write is still a success, because the file is on the disk. The one visible difference is therefore the `detail` text of failures. An existing test that compares a whole `Error`, rather than its code, would notice that, so this still has to be checked.

Tests should pin the code and the detail together for a 63-character digest, a relative target, a wrong extension and a bad file id. A mismatch test should find both digests and the byte count in the detail. The most valuable case is a failed write with a refused record: the write's code must survive, its original detail must come first, and the record's code must follow. The same failed write with an accepted record should return the write's error unchanged.

@@ -3,7 +3,9 @@
  * record. The download and the record are both POSTs below the task's conversion path, sent
  * through one helper, and both bodies name the file by id and digest. A failure before the write
  * returns at once and sends no record. Once a write was tried, its outcome is reported first and
- * returned afterwards.
+ * returned afterwards. Several causes share one code, so the failures of the checks, of the
+ * comparison and of a record refused after a failed write are told apart in the error's detail,
+ * which never reaches the front end.
  */
 #include "commands/word/word_file_export.hpp"
 
@@ -23,18 +25,40 @@
 namespace wendle::commands {
 namespace {
 
+// `error` with `note` after whatever its detail says already; its code stays as it is.
+base::Error with_note(base::Error error, std::string_view note) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += note;
+  return error;
+}
+
+// One failure as text for another's detail: its code and, in brackets, its own detail if any.
+std::string failure_text(const base::Error& error) {
+  if (error.detail.empty()) return error.code;
+  return error.code + " (" + error.detail + ")";
+}
+
 base::Result<> check_export(const WordFileExport& file) {
   if (auto ids = editor::sidecar::validate_output_ids(file.session_id, file.task_id); !ids)
-    return base::fail(std::move(ids.error()));
+    return base::fail(
+        with_note(std::move(ids.error()), "the session id or the task id was refused"));
   // The shared check takes a session id with one other id, so the file id needs a second call.
+  // The session id has passed by then: a failure here is the file id's.
   if (auto ids = editor::sidecar::validate_output_ids(file.session_id, file.file_id); !ids)
-    return base::fail(std::move(ids.error()));
-  if (!base::is_sha256_hex(file.sha256)) return base::fail(kConversionExportInvalid);
+    return base::fail(with_note(std::move(ids.error()), "the file id was refused"));
+  if (!base::is_sha256_hex(file.sha256))
+    return base::fail(kConversionExportInvalid,
+                      "the digest is not 64 hexadecimal digits (characters given: " +
+                          std::to_string(file.sha256.size()) + ")");
   // A reference to the path's own string, without a copy; it binds only where native paths are
   // narrow strings, as on POSIX systems.
   const std::string& target = file.target.native();
-  if (!editor::sidecar::is_absolute_path(target) || !editor::sidecar::has_extension(target, "docx"))
-    return base::fail(kConversionExportInvalid);
+  // The details name the broken rule, not the path, which is the user's own.
+  if (!editor::sidecar::is_absolute_path(target))
+    return base::fail(kConversionExportInvalid,
+                      "the target does not begin with \"/\" or holds a NUL byte");
+  if (!editor::sidecar::has_extension(target, "docx"))
+    return base::fail(kConversionExportInvalid, "the target's extension is not docx");
   return {};
 }
 
@@ -65,11 +89,14 @@
   return reply_bytes(std::move(*answer));
 }
 
-// Whether the sidecar took the record; its reply is not read.
-bool record_export(const SidecarAccess& sidecar, const WordFileExport& file, bool written) {
+// Fails with the request's error when the sidecar did not take the record; a reply is not read.
+base::Result<> record_export(const SidecarAccess& sidecar, const WordFileExport& file,
+                             bool written) {
   // The body needs a name of its own because the request carries only a pointer to it.
   const base::JsonValue body = file_body(file, written ? "succeeded" : "failed");
-  return post_task_route(sidecar, file, "export-result", body).has_value();
+  auto answer = post_task_route(sidecar, file, "export-result", body);
+  if (!answer) return base::fail(std::move(answer.error()));
+  return {};
 }
 
 }  // namespace
@@ -81,16 +108,26 @@
   if (!bytes) return base::fail(std::move(bytes.error()));
   // A digest is the same in either letter case; the bytes are compared before anything is
   // written, so a mismatch leaves nothing on disk and nothing to record.
-  if (!base::equals_ignoring_ascii_case(base::sha256_hex(*bytes), file.sha256))
-    return base::fail(kConversionDigestMismatch);
+  const std::string digest = base::sha256_hex(*bytes);
+  if (!base::equals_ignoring_ascii_case(digest, file.sha256))
+    return base::fail(kConversionDigestMismatch,
+                      "expected " + std::string(file.sha256) + ", got " + digest +
+                          " (bytes downloaded: " + std::to_string(bytes->size()) + ")");
   auto written = editor::sidecar::write_export_file(file.target, *bytes);
   // Recorded before the write's error is looked at, so that a failed write is reported too.
   // Returning the error first would leave the sidecar without a "failed" record.
-  const bool recorded = record_export(sidecar, file, written.has_value());
-  if (!written) return base::fail(std::move(written.error()));
+  const base::Result<> recorded = record_export(sidecar, file, written.has_value());
+  if (!written) {
+    // No result carries the flag here, so the detail tells that the record was refused as well.
+    if (!recorded)
+      return base::fail(with_note(
+          std::move(written.error()),
+          "the sidecar did not take the \"failed\" record: " + failure_text(recorded.error())));
+    return base::fail(std::move(written.error()));
+  }
   // A refused record still ends in success, since the file is already on the disk; only the flag
   // tells.
-  return types::WordExportResult{.file_size = *written, .export_recorded = recorded};
+  return types::WordExportResult{.file_size = *written, .export_recorded = recorded.has_value()};
 }
 
 }  // namespace wendle::commands
